Every level change on a vertical meter schedules a repaint of the whole widget, although only the rows between the old and the new edge of one bar look different. With a screen full of meters fed at the mixer's meter rate, most of that copying is wasted. A level change should repaint just the part of the bar that moved, plus the caption area so that a freshly set caption still appears with the next new level. A level that no bar displays should not repaint any bar. The painted picture must stay the same.

The cost sits at the end of setLevel. Once it has decided that a level really changed, it stores the clamped value and calls update() without arguments, which marks the whole widget dirty. paintEvent then copies the complete litLayer, and drawValue lets coverRows copy rows of darkLayer over each bar. The cached layers already make this cheaper than drawing shapes, but the amount copied depends on the size of the widget and not on how far the level moved.

That matters because meters are fed in bulk. The application passes the input channel and main levels straight into setLeftValue and setRightValue, and the header itself mentions a screen full of meters at the mixer's meter rate. Levels usually move a little between two readings, so most of the copied pixels are probably identical to those already on the screen.

What a level change alters is narrow. Rows well above both edges stay covered, and rows well below both stay lit. Only the rows between the old and the new edge change, together with the partly covered row at each edge and the one-unit outline centred on it. The columns are limited too, because drawValue gives each bar its own device columns and coverRows never draws outside them.

I therefore want setLevel to take the lit height before and after storing the level, and to pass update() a region built from those two heights. Qt clips the painter to that region during the paint event, so paintEvent can keep copying the lit picture and covering the bars exactly as it does now. The existing drawing calls run unchanged and are simply cut to a smaller area.

The risk is that the region and the drawing disagree. If setLevel had its own copy of the scaling, margin and rounding rules, a later adjustment in coverRows could leave a stale line on the screen. That arithmetic is currently spread over drawValue and coverRows as sx, sy, x0, x1, lx1, ly0 and ly1. I move it into one file-local class, LayerMap, which is built from a layer, and both the painting and the choice of region ask it. The formulas themselves stay as they are, so the pixels should not move. Keeping it local to the source file also means that the header does not change.

Take the bar from the existing comments: top 15, height 445, columns 17 to 48, with a second bar from 50 to 81, in a 100 x 540 image at ratio 1. With range 0..127, a level of 63.5 lights 222.5 units, so the edge is at 237.5. Moving to 76.2 lights 267 units and puts the edge at 193. Today the whole 100 x 540 widget is repainted for this, which is 54000 pixels.

With the new region, the outline around 193 starts in row 192 and the outline around 237.5 ends before row 238. The first bar's columns run from 16 up to, but not including, 49. After a margin of one widget pixel on every side, the rectangle is 35 wide and 48 high, or 1680 pixels, plus the caption rows if the meter has a caption. A jump from 127 to 0 moves the edge from 15 to 460, so it still repaints nearly the whole bar, as it should.

The margin is deliberate. At a fractional device pixel ratio a widget can start between two device pixels, and the clip and the image may then round differently. A bar leaving the fully lit state is the other case: coverRows draws nothing at all when the cover height is zero, so the covered rows have to appear from the top antialiased row downwards. The outline rows around an edge at the bar's top reach that row, and the margin absorbs any difference in floating-point rounding.

The caption needs more care than the bars. setText drops the layers without scheduling a repaint, on the understanding that a later level brings the caption to the screen. While layerValid is false, setLevel still has to repaint everything. However, prepareLayers, or rendering the widget into a pixmap, can rebuild the layers before the screen has seen the new caption. layerValid is then true again, and a repaint limited to the bar would leave the old caption in place, whereas today's whole-widget repaint shows the new one.

I considered remembering whether the current layers have reached the screen, but that needs a new member in the header, and a paint event does not easily tell whether it is drawing to the screen or into a pixmap. Making setText schedule its own repaint would change when a caption appears. Including the caption rows in every level repaint is simpler and always correct, and the extra area is only one strip across the widget. I take the full width, so that glyphs reaching past the sides of captionRect are covered as well.

The region is only meaningful when the layer has the size that the next paint will use. After a resize, or a change of device pixel ratio, litLayer can still have the old dimensions until ensureLayers runs. setLevel therefore compares the layer's size with the wanted one and falls back to a full update() if they differ. ensureLayers and setLevel have to compute that size in the same way, so the expression becomes one small function, layerPixels, which both call.

Several level changes can arrive before a single paint. Each call adds the span between its own old and new edge, and Qt unites the pending regions, so together they cover the distance from the edge on the screen to the final one. A full update that is already pending simply contains them. A bar index beyond barCount also has to be handled: setRightValue on a one-bar meter changes nothing visible, so only the caption area is repainted, and without a caption there is no repaint at all.

Tests should show a meter, record the region of its paint events, and check that a small step in one level stays within that bar's columns and the caption rows. A second check should set a caption, render the meter into a pixmap, then send a different level and expect the caption rows in the repainted region. Widgets smaller than the logical window, a fractional ratio, and the step away from the fully lit state deserve cases too, because that is where rounding could leave a stale row. Existing comparisons of complete renderings should hold, since the drawing arithmetic is the same.

One assumption still has to be checked: the concrete meters probably draw nothing of their own that depends on a level. The header says they differ only in their geometry, which supports this. If one of them painted something else from the level outside its bars, it would have to request that area itself.

@@ -3,14 +3,154 @@
  * draws two cached images in the logical 100 x 540 window: one with every bar fully lit and one
  * with every bar covered. paintEvent copies the lit image, then drawValue has coverRows copy, for
  * each bar, the covered rows above that level's lit height. Level setters clamp the value and only
- * schedule a repaint, while look setters call changed to drop the cache. The images are also
+ * schedule a repaint of the rows that the bar's edge moved across and of the caption, while look
+ * setters call changed to drop the cache. LayerMap holds the device pixel arithmetic that the
+ * painting and the choice of the repainted region have in common. The images are also
  * rebuilt whenever the widget's device-pixel size no longer matches them.
  */
 #include "levelmeter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// Half-open range [from, to) of device rows or columns.
+struct Span {
+    int from;
+    int to;
+
+    bool isEmpty() const { return to <= from; }
+    int length() const { return to - from; }
+};
+
+// Size in device pixels that the cached layers of a widget need at present.
+QSize layerPixels(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where the bars and their covers fall in a cached layer, in device pixels. Painting a cover and
+// choosing the region to repaint after a level change both ask here, so that the two agree.
+class LayerMap
+{
+public:
+    explicit LayerMap(const QImage &layer)
+        : width(layer.width()), height(layer.height()), ratio(layer.devicePixelRatio()),
+          sx(layer.width() / 100.0), sy(layer.height() / 540.0)
+    {
+    }
+
+    // The columns that belong to bar b. Example: two bars spanning 17..48 and 50..81 at an image
+    // width of 50 give sx 0.5 and a boundary of qRound(24.5) = 25, so bar 0 owns columns [0, 25)
+    // and bar 1 owns [25, 50).
+    Span share(const LevelMeter::Geometry &geo, int b) const
+    {
+        Span columns = { 0, width };
+        if (b > 0)
+            columns.from = boundary(geo.bars[b - 1], geo.bars[b]);
+        if (b + 1 < geo.barCount)
+            columns.to = boundary(geo.bars[b], geo.bars[b + 1]);
+        return columns;
+    }
+
+    // The columns that a cover is copied in. Half a logical unit of margin takes in antialiased
+    // edge pixels, clipped to the bar's own columns and to the image.
+    Span coverColumns(const LevelMeter::Bar &bar, const Span &own) const
+    {
+        const int left = int(std::floor((bar.full.x() - 0.5) * sx));
+        const int right = int(std::ceil((bar.full.right() + 0.5) * sx));
+        return { qMax(qMax(0, own.from), left), qMin(qMin(width, own.to), right) };
+    }
+
+    // The part of those columns that the outline along the edge takes.
+    Span outlineColumns(const LevelMeter::Bar &bar, const Span &columns) const
+    {
+        const int right = int(std::ceil((bar.full.x() + bar.overlayWidth + 0.5) * sx));
+        return { columns.from, qMin(columns.to, right) };
+    }
+
+    // First row of a cover, with the same margin as its columns.
+    int coverTop(const LevelMeter::Bar &bar) const
+    {
+        return qMax(0, int(std::floor((bar.full.y() - 0.5) * sy)));
+    }
+
+    // Position between covered and lit part, in fractional rows.
+    double edgeAt(const LevelMeter::Geometry &geo, const LevelMeter::Bar &bar, double lit) const
+    {
+        return (bar.full.y() + (geo.barHeight - lit)) * sy;
+    }
+
+    // The outline is one logical unit tall, which is sy device rows, centred on the edge.
+    Span outlineRows(double edge) const
+    {
+        const double half = 0.5 * sy;
+        return { qMax(0, int(std::floor(edge - half))),
+                 qMin(height, int(std::ceil(edge + half))) };
+    }
+
+    // How much of row y the outline covers, not above 1; zero or less means none of it.
+    double outlineCover(double edge, int y) const
+    {
+        const double half = 0.5 * sy;
+        return qMin<double>(y + 1, edge + half) - qMax<double>(y, edge - half);
+    }
+
+    // Device pixels in the logical widget pixels that a painter on the widget works in.
+    QRectF toWidget(const Span &columns, const Span &rows) const
+    {
+        return QRectF(columns.from / ratio, rows.from / ratio,
+                      columns.length() / ratio, rows.length() / ratio);
+    }
+
+    // What looks different once the lit height of bar b goes from one value to the other: the
+    // rows between both edges, and the outline along each of them.
+    QRect movedArea(const LevelMeter::Geometry &geo, int b, double before, double after) const
+    {
+        const LevelMeter::Bar &bar = geo.bars[b];
+        const Span columns = coverColumns(bar, share(geo, b));
+        if (columns.isEmpty())
+            return QRect();
+        const Span upper = outlineRows(edgeAt(geo, bar, qMax(before, after)));
+        const Span lower = outlineRows(edgeAt(geo, bar, qMin(before, after)));
+        return repaintRect(columns, { upper.from, lower.to });
+    }
+
+    // The caption's rows over the whole width, so that glyphs reaching past the sides of
+    // captionRect are taken in too.
+    QRect captionArea(const LevelMeter::Geometry &geo) const
+    {
+        if (!geo.caption)
+            return QRect();
+        return repaintRect({ 0, width }, { int(std::floor(geo.captionRect.y() * sy)),
+                                           int(std::ceil(geo.captionRect.bottom() * sy)) });
+    }
+
+    const int width;
+    const int height;
+
+private:
+    int boundary(const LevelMeter::Bar &left, const LevelMeter::Bar &right) const
+    {
+        return qRound(0.5 * (left.full.right() + right.full.x()) * sx);
+    }
+
+    // At a fractional ratio a widget may start between two device pixels; one widget pixel of
+    // margin makes up for the rounding.
+    QRect repaintRect(const Span &columns, const Span &rows) const
+    {
+        return toWidget(columns, rows).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    const qreal ratio;
+    const double sx;
+    const double sy;
+};
+
+} // namespace
 
 LevelMeter::LevelMeter(const Geometry &geo, const QColor &background, const QString &caption,
                        QWidget *parent)
@@ -89,9 +229,23 @@
     // unless a new caption waits for this repaint.
     if (v == level && layerValid)
         return;
+    const double before = litHeight(level);
     // The stored level is the clamped one, so the getters return it too.
     level = v;
-    update();
+    // Layers that the next paint rebuilds say nothing about what is on the screen.
+    if (!layerValid || litLayer.size() != layerPixels(*this)) {
+        update();
+        return;
+    }
+    const LayerMap map(litLayer);
+    // The layers may hold a caption that has not reached the screen yet: prepareLayers or a
+    // rendering into a pixmap can rebuild them first. So its area is always repainted too.
+    QRegion area(map.captionArea(geometry));
+    // A meter with one bar does not show the right level.
+    const int b = &level == &leftValue ? 0 : 1;
+    if (b < geometry.barCount)
+        area += map.movedArea(geometry, b, before, litHeight(level));
+    update(area);
 }
 
 void LevelMeter::setLeftValue(double value)
@@ -139,7 +293,8 @@
 {
     text = caption;
     // The caption is drawn into the cached layers, so they are dropped; the next paint rebuilds
-    // them, and setLevel repaints even for an unchanged level until then.
+    // them, and setLevel repaints the whole meter even for an unchanged level until then. If they
+    // are rebuilt ahead of that paint, the next new level still repaints the caption.
     changed(false);
 }
 
@@ -162,7 +317,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Device pixels: a 50 x 270 widget at ratio 2 gives 100 x 540 image pixels.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = layerPixels(*this);
     if (layerValid && litLayer.size() == pixels)
         return;
     // Pass 0 fills litLayer and pass 1 fills darkLayer; the covers go in before the ticks so that
@@ -191,6 +346,8 @@
     if (width() <= 0 || height() <= 0)
         return;
     ensureLayers();
+    // Qt clips this painter to the region that was asked for, so after a level change the copies
+    // below only touch the rows that moved and the caption.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), litLayer);
     drawValue(painter);
@@ -201,16 +358,11 @@
     // Neighbouring bars share out the device columns at the middle of the gap
     // between them: at small widths one column can hold the edges of both, and
     // one bar's cover must never copy its covered look over the other bar.
-    const double sx = litLayer.width() / 100.0;
-    const int count = geometry.barCount;
-    for (int b = 0; b < count; ++b) {
-        const Bar &bar = geometry.bars[b];
-        // Example: two bars spanning 17..48 and 50..81 at an image width of 50 give sx 0.5 and a
-        // boundary of qRound(24.5) = 25, so bar 0 owns columns [0, 25) and bar 1 owns [25, 50).
-        const int from = b > 0 ? qRound(0.5 * (geometry.bars[b - 1].full.right() + bar.full.x()) * sx) : 0;
-        const int to = b + 1 < count ? qRound(0.5 * (bar.full.right() + geometry.bars[b + 1].full.x()) * sx)
-                                     : litLayer.width();
-        coverRows(painter, bar, litHeight(b == 0 ? leftValue : rightValue), from, to);
+    const LayerMap map(litLayer);
+    for (int b = 0; b < geometry.barCount; ++b) {
+        const Span own = map.share(geometry, b);
+        coverRows(painter, geometry.bars[b], litHeight(b == 0 ? leftValue : rightValue),
+                  own.from, own.to);
     }
 }
 
@@ -219,53 +371,43 @@
 // nothing outside the device columns [from, to) of this bar.
 void LevelMeter::coverRows(QPainter &painter, const Bar &bar, double lit, int from, int to)
 {
-    const double coverHeight = geometry.barHeight - lit;
-    if (!(coverHeight > 0))
-        return;
-    const qreal ratio = litLayer.devicePixelRatio();
-    const double sx = litLayer.width() / 100.0;
-    const double sy = litLayer.height() / 540.0;
-    // Half a logical unit of margin takes in antialiased edge pixels, clipped to this bar's
-    // columns and to the image.
-    const int x0 = qMax(qMax(0, from), int(std::floor((bar.full.x() - 0.5) * sx)));
-    const int x1 = qMin(qMin(litLayer.width(), to), int(std::ceil((bar.full.right() + 0.5) * sx)));
-    const int top = qMax(0, int(std::floor((bar.full.y() - 0.5) * sy)));
+    if (!(geometry.barHeight - lit > 0))
+        return;
+    const LayerMap map(litLayer);
+    const Span columns = map.coverColumns(bar, { from, to });
+    if (columns.isEmpty())
+        return;
+    const int top = map.coverTop(bar);
     // Example: bar top 15, barHeight 445, lit 222.5 and sy 1 give edge 237.5; rows 14..236 are
     // copied whole and row 237 at opacity 0.5.
-    const double edge = (bar.full.y() + coverHeight) * sy;
-    const int full = qMin(litLayer.height(), int(std::floor(edge)));
-    if (x1 <= x0)
-        return;
-
-    auto rows = [&](int y, int count) {
-        const QRect source(x0, y, x1 - x0, count);
+    const double edge = map.edgeAt(geometry, bar, lit);
+    const int full = qMin(map.height, int(std::floor(edge)));
+
+    auto copy = [&](const Span &rows) {
         // The source rectangle is in device pixels and the painter works in logical widget pixels,
-        // hence the division by ratio.
-        painter.drawImage(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio),
-                          darkLayer, source);
+        // hence the mapping of the target.
+        const QRect source(columns.from, rows.from, columns.length(), rows.length());
+        painter.drawImage(map.toWidget(columns, rows), darkLayer, source);
     };
     if (full > top)
-        rows(top, full - top);
+        copy({ top, full });
     const double part = edge - full;
-    if (part > 0 && full < litLayer.height()) {
+    if (part > 0 && full < map.height) {
         painter.setOpacity(part);
-        rows(full, 1);
+        copy({ full, full + 1 });
         painter.setOpacity(1);
     }
 
     // Outline along the edge, each device row weighted by how much of it the line covers.
-    const int lx1 = qMin(x1, int(std::ceil((bar.full.x() + bar.overlayWidth + 0.5) * sx)));
-    // The outline is one logical unit tall, which is sy device rows, centred on the edge.
-    const double half = 0.5 * sy;
-    const int ly0 = qMax(0, int(std::floor(edge - half)));
-    const int ly1 = qMin(litLayer.height(), int(std::ceil(edge + half)));
-    for (int y = ly0; y < ly1; ++y) {
-        // This is the overlap of row y with the band around the edge: edge 237.5 and half 0.5 give
+    const Span outline = map.outlineColumns(bar, columns);
+    const Span band = map.outlineRows(edge);
+    for (int y = band.from; y < band.to; ++y) {
+        // This is the overlap of row y with the band around the edge: edge 237.5 and sy 1 give
         // only row 237, with cover 1 and alpha 255.
-        const double cover = qMin<double>(y + 1, edge + half) - qMax<double>(y, edge - half);
+        const double cover = map.outlineCover(edge, y);
         if (cover <= 0)
             continue;
-        painter.fillRect(QRectF(x0 / ratio, y / ratio, (lx1 - x0) / ratio, 1 / ratio),
+        painter.fillRect(map.toWidget(outline, { y, y + 1 }),
                          QColor(0, 0, 0, qBound(0, int(cover * 255 + 0.5), 255)));
     }
 }
